The system preferences tests leave parts of the save and load contract unproven. The setter test reads the INI text but never loads the stored role switches into a new object, as the next start would. The recorder always reports success, so a page that cannot run the script is untested. The length cut for the customer group is tried only far above its limit.

Please cover these cases, the role in all four multicast and host combinations, a repeated save, a role key in the wrong section, and that saving and the setters leave each other's storage alone. Keep every existing expectation.

The setter test changes a switch and then reads the key back with IniText, which goes straight to the INI file. That proves the text on disk, "1" or "host", but not that the program understands it later. If the setter and Load disagreed about a key name or a value format, these checks would still pass, and the user would lose the setting at the next start. The missing step is a second object that calls Load on what the first one stored.

I want that step as a fixture helper, ExpectStoredRole, because three places need it. It creates a new SystemPreferences, sets both role fields to the opposite of what is expected, calls Load and compares. The opposite start matters because an absent value leaves a field as it was. A freshly constructed object already has both flags false, so expecting false from it would pass even if Load read nothing.

Take the state after both setters have received true. The present lines see "1" and "host" as text and stop there. With the helper, the new object starts with both fields false, and Load has to turn both into true. After both setters have received false, the INI holds "0" and "guest", and the new object starts with both fields true, so Load has to clear them. I infer that Load reads the same multicast key that the setter writes, since storing it would otherwise be pointless. Running the test will show whether it does.

The second gap is in the recorder. Its lambda always returns true, so the setters are exercised only with a page that accepts the script. The header says that a setter returns true when the value changed, which is a separate matter from whether the page ran anything. Nothing pins that separation today. A setter that returned the result of the page call would pass, because both results are true.

I make the recorder's answer a fixture member, pageRunsScripts, which is true by default so that the other tests keep their behaviour. Installing a second runner inside one test would also work, but it would repeat the recording code and the capture of the fixture. With the member set to false, SetAlwaysAllowMulticast(true) and SetDefaultRoleHost(true) must both still return true, the stored values must load, and the recorded scripts must carry 'Guest' and then 'Host'. UpdatePageDefaultRole itself must return false there, because it reports on the page and not on the value.

The role accessor test walks through three of the four combinations of multicast and host. It never tries multicast off with a guest role, and it never asks IsDefaultRoleHost for a guest while multicast is allowed. A small table with all four rows makes the rule readable at a glance. The earlier expectations all survive as rows: host without multicast gives an empty name, host with multicast gives "Host", and guest with multicast gives "Guest".

In the same loop I call UpdatePageDefaultRole and compare the recorded script with the name in the row. This ties the accessor and the page text together, so the two cannot drift apart for one combination. I keep one SystemPreferences object across the rows, as the present test does, because an accessor that remembered an earlier answer would then be caught. The final count of scripts shows that each call sends exactly one.

The customer group test writes 300 characters and expects 255. That proves a cut, but it says nothing about values near the limit. If a loader shortened a value of exactly 255 characters to 254 and still cut 300 to 255, the present test would pass. The new table writes 254, 255, 256 and 300 characters and expects 254, 255, 255 and 255 back.

The comment above that test contrasts the limit with the 259 of the imaging site, so I give the imaging site the same treatment next to it. The field is a 260-character array, which leaves 259 characters and the terminating zero. The lengths 258, 259, 260 and 300 must load as 258, 259, 259 and 259. The two tests stay separate because one value comes from the text file and the other from the INI, and a shared parameterised helper would hide that difference.

The save test writes the file once and loads it back. A Save that wrote over the start of an existing file without truncating it would pass, because the file does not exist beforehand. I let the same object save again with "al" and "W", which are shorter than "amy" and "North Wing", and compare the exact bytes. A leftover tail from the first text would then show at once.

The two kinds of storage should also stay apart. Save is meant to write the two text-file values, so an object whose role fields were assigned directly must leave both INI keys absent after Save, and it must send the page nothing. In the other direction, the setters must not touch the text file or an unrelated key such as VideoMovementTimeout. SetAlwaysAllowMulticast must not create the role key either. These checks guard against a well-meant shortcut in which one path starts to store everything.

These tests rely on the "<absent>" marker, so I looked at the comment on IniText. It says that the marker cannot be confused with an empty value, and that is not right. ReadValue uses its default whenever zero characters come back, so an empty value also reads as "<absent>". The helper is still good enough here, because each test starts from a fresh root and the new tests write no empty value, but the comment has to say what really happens.

The role text test covers known words, an unknown word and an empty value, but not the key standing in another section. I add a case that puts DefaultRoleServerPreference under "Stroke" with the value opposite to the field and expects Load to leave the field. It runs for both values of the field, so neither a reset to guest nor a reading of the wrong section can slip through. With the field true and "guest" under "Stroke", the result must stay true.

Nothing outside the tests needs to change. I include the standard headers for strings, pairs and vectors directly, since the fixture and the tables use those types by name. I avoid expectations that I could only guess, such as a length limit for the most recent user. What remains to be checked is simply that the new cases pass against the program as it stands, above all the reload of the multicast switch.

@@ -3,7 +3,8 @@
  * text file of quoted values with switches from an ini file, and a value that is absent or
  * unusable leaves the field as it was. Saving writes only the two text-file values, while the
  * setters write their switch to the ini at once. When a setter changes something it also sends the
- * page a script with the default role, which the fixture records instead of running.
+ * page a script with the default role, which the fixture records instead of running. What the
+ * setters store is also loaded into a second object, as the next start of the program would.
  */
 #include "apps/Wardmere/Foundation/SystemPreferences.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Anvelle/LogCapture.h"
 #include "Brisolt/IniUtils.h"
@@ -32,8 +36,8 @@
         testing_support::FreshProductRoot("system-prefs");
         SystemPreferences::SetPageScriptRunner([this](const std::string& script) {
             scripts.push_back(script);
-            // Reports the script as run, which keeps it from counting as a failure.
-            return true;
+            // By default the script is reported as run, which keeps it from counting as a failure.
+            return pageRunsScripts;
         });
     }
     // The recorder captures this fixture, so leaving it installed would let a later script call
@@ -47,7 +51,7 @@
         ASSERT_TRUE(IniUtils::WriteValue(IniUtils::IniFile::GetVIXAIniPath(), section, key, value));
     }
     // Reads straight from the ini file, bypassing the object under test. A key that was never
-    // written comes back as "<absent>", which cannot be confused with an empty value.
+    // written comes back as "<absent>", and so does a key whose value is empty.
     static std::string IniText(const std::string& key) {
         std::string value;
         IniUtils::ReadValue(IniUtils::IniFile::GetVIXAIniPath(), "System", key, &value,
@@ -55,7 +59,20 @@
         return value;
     }
 
+    // Loads a new object, as the next start of the program would, and checks both role switches.
+    // It starts from the opposite values, so a switch that Load does not find fails the check.
+    static void ExpectStoredRole(bool multicast, bool host) {
+        SystemPreferences restarted;
+        restarted.alwaysAllowMulticast = !multicast;
+        restarted.defaultRoleHost = !host;
+        restarted.Load();
+        EXPECT_EQ(restarted.GetAlwaysAllowMulticast(), multicast);
+        EXPECT_EQ(restarted.defaultRoleHost, host);
+    }
+
     std::vector<std::string> scripts;
+    // What the recorder answers; false stands for a page that could not run the script.
+    bool pageRunsScripts = true;
 };
 
 // Construction alone reads no settings: the system name is still empty here, while the next test
@@ -108,6 +125,18 @@
     EXPECT_EQ(std::string(prefs.alternateImagingSite), std::string(259, 's'));
 }
 
+// The role switch belongs to section "System". The same key in another section does not count, so
+// the field keeps whichever value it had.
+TEST_F(SystemPreferencesTest, RoleKeyInAnotherSectionIsIgnored) {
+    for (const bool host : {true, false}) {
+        SetIni("Stroke", "DefaultRoleServerPreference", host ? "guest" : "host");
+        SystemPreferences prefs;
+        prefs.defaultRoleHost = host;
+        prefs.Load();
+        EXPECT_EQ(prefs.defaultRoleHost, host);
+    }
+}
+
 TEST_F(SystemPreferencesTest, DefaultRoleTextDecidesHost) {
     const std::pair<const char*, bool> cases[] = {
         {"HOST", true}, {"host", true}, {"guest", false}, {"other", false}};
@@ -128,12 +157,26 @@
 }
 
 // The group is cut at 255 characters on load, a different limit from the 259 of the imaging site.
+// The lengths next to the limit show that a value that just fits keeps its last character.
 TEST_F(SystemPreferencesTest, LongCustomerGroupIsCut) {
-    WriteFile(SystemPreferences::GetGlobalPrefsPath(),
-              "FMSCustomerGroup \"" + std::string(300, 'g') + "\"\n");
-    SystemPreferences prefs;
-    prefs.Load();
-    EXPECT_EQ(prefs.fmsCustomerGroup, std::string(255, 'g'));
+    const std::pair<size_t, size_t> cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& [written, kept] : cases) {
+        WriteFile(SystemPreferences::GetGlobalPrefsPath(),
+                  "FMSCustomerGroup \"" + std::string(written, 'g') + "\"\n");
+        SystemPreferences prefs;
+        prefs.Load();
+        EXPECT_EQ(prefs.fmsCustomerGroup, std::string(kept, 'g')) << written;
+    }
+}
+
+TEST_F(SystemPreferencesTest, LongImagingSiteIsCut) {
+    const std::pair<size_t, size_t> cases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+    for (const auto& [written, kept] : cases) {
+        SetIni("Stroke", "AlternateImagingSite", std::string(written, 's'));
+        SystemPreferences prefs;
+        prefs.Load();
+        EXPECT_EQ(std::string(prefs.alternateImagingSite), std::string(kept, 's')) << written;
+    }
 }
 
 // Pins the exact bytes of the file: fixed line order, quoted values and CR LF endings, whatever
@@ -149,6 +192,25 @@
     loaded.Load();
     EXPECT_STREQ(loaded.mostRecentUser, "amy");
     EXPECT_EQ(loaded.fmsCustomerGroup, "North Wing");
+
+    // A second Save replaces the file: the shorter text leaves no tail of the longer one.
+    std::strcpy(prefs.mostRecentUser, "al");
+    prefs.fmsCustomerGroup = "W";
+    prefs.Save();
+    EXPECT_EQ(ReadFile(SystemPreferences::GetGlobalPrefsPath()),
+              "mostRecentUser \"al\"\r\nFMSCustomerGroup \"W\"\r\n");
+}
+
+// The switches reach the ini through their setters. Save stores none of them, even when a field
+// was assigned directly, and has nothing to tell the page.
+TEST_F(SystemPreferencesTest, SaveLeavesIniSwitchesAlone) {
+    SystemPreferences prefs;
+    prefs.alwaysAllowMulticast = true;
+    prefs.defaultRoleHost = true;
+    prefs.Save();
+    EXPECT_EQ(IniText("AlwaysAllowMulticastServerPreference"), "<absent>");
+    EXPECT_EQ(IniText("DefaultRoleServerPreference"), "<absent>");
+    EXPECT_TRUE(scripts.empty());
 }
 
 // A value is written between quotes on one line, so a quote or line break inside it would corrupt
@@ -168,17 +230,31 @@
 }
 
 // The stored role counts only while multicast is allowed. Otherwise the name is empty, which is a
-// third state and not the same as "Guest".
+// third state and not the same as "Guest". The page is sent the same name as the accessor gives.
 TEST_F(SystemPreferencesTest, RoleAccessorsNeedMulticast) {
-    SystemPreferences prefs;
-    prefs.defaultRoleHost = true;
-    EXPECT_FALSE(prefs.IsDefaultRoleHost());
-    EXPECT_EQ(prefs.GetDefaultRoleName(), "");
-    prefs.alwaysAllowMulticast = true;
-    EXPECT_TRUE(prefs.IsDefaultRoleHost());
-    EXPECT_EQ(prefs.GetDefaultRoleName(), "Host");
-    prefs.defaultRoleHost = false;
-    EXPECT_EQ(prefs.GetDefaultRoleName(), "Guest");
+    struct RoleCase {
+        bool multicast;
+        bool host;
+        bool countsAsHost;
+        std::string name;
+    };
+    const RoleCase cases[] = {{false, true, false, ""},
+                              {true, true, true, "Host"},
+                              {true, false, false, "Guest"},
+                              {false, false, false, ""}};
+    // One object for all rows, so an answer remembered from an earlier row would show.
+    SystemPreferences prefs;
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "multicast " << c.multicast << ", host " << c.host);
+        prefs.alwaysAllowMulticast = c.multicast;
+        prefs.defaultRoleHost = c.host;
+        EXPECT_EQ(prefs.IsDefaultRoleHost(), c.countsAsHost);
+        EXPECT_EQ(prefs.GetDefaultRoleName(), c.name);
+        EXPECT_TRUE(prefs.UpdatePageDefaultRole());
+        ASSERT_FALSE(scripts.empty());
+        EXPECT_EQ(scripts.back(), "setPluriSenceDefaultRole('" + c.name + "');");
+    }
+    EXPECT_EQ(scripts.size(), std::size(cases));
 }
 
 TEST_F(SystemPreferencesTest, SettersPersistAndTellThePageOnChange) {
@@ -193,6 +269,7 @@
     EXPECT_TRUE(prefs.SetDefaultRoleHost(true));
     EXPECT_EQ(IniText("AlwaysAllowMulticastServerPreference"), "1");
     EXPECT_EQ(IniText("DefaultRoleServerPreference"), "host");
+    ExpectStoredRole(true, true);
     // No change, so no script; that is why five later setter calls yield only four scripts.
     EXPECT_FALSE(prefs.SetDefaultRoleHost(true));
     // With multicast off the role name is empty, so this call and the next one both send ''. The
@@ -200,6 +277,7 @@
     EXPECT_TRUE(prefs.SetAlwaysAllowMulticast(false));
     EXPECT_TRUE(prefs.SetDefaultRoleHost(false));
     EXPECT_EQ(IniText("DefaultRoleServerPreference"), "guest");
+    ExpectStoredRole(false, false);
     EXPECT_EQ(scripts,
               (std::vector<std::string>{
                   "setPluriSenceDefaultRole('Guest');", "setPluriSenceDefaultRole('Host');",
@@ -213,4 +291,32 @@
         log.Contains("setPluriSenceDefaultRole('');"));  // Kestwin logs the script it could not run
 }
 
+// The setters report whether the value changed, not whether the page heard of it. A page that
+// cannot run the script therefore costs neither the result nor the stored switch.
+TEST_F(SystemPreferencesTest, SettersKeepTheChangeWhenThePageCannotRunTheScript) {
+    pageRunsScripts = false;
+    SystemPreferences prefs;
+    EXPECT_TRUE(prefs.SetAlwaysAllowMulticast(true));
+    EXPECT_TRUE(prefs.SetDefaultRoleHost(true));
+    EXPECT_TRUE(prefs.IsDefaultRoleHost());
+    ExpectStoredRole(true, true);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"setPluriSenceDefaultRole('Guest');",
+                                                 "setPluriSenceDefaultRole('Host');"}));
+    // This one does report on the page.
+    EXPECT_FALSE(prefs.UpdatePageDefaultRole());
+}
+
+// A setter writes its own key; the other keys and the text file stay as they were.
+TEST_F(SystemPreferencesTest, SettersLeaveOtherSettingsAlone) {
+    const std::string prefsText = "mostRecentUser \"amy\"\r\nFMSCustomerGroup \"North Wing\"\r\n";
+    WriteFile(SystemPreferences::GetGlobalPrefsPath(), prefsText);
+    SetIni("System", "VideoMovementTimeout", "250");
+    SystemPreferences prefs;
+    EXPECT_TRUE(prefs.SetAlwaysAllowMulticast(true));
+    EXPECT_EQ(IniText("DefaultRoleServerPreference"), "<absent>");
+    EXPECT_TRUE(prefs.SetDefaultRoleHost(true));
+    EXPECT_EQ(IniText("VideoMovementTimeout"), "250");
+    EXPECT_EQ(ReadFile(SystemPreferences::GetGlobalPrefsPath()), prefsText);
+}
+
 }  // namespace
